Email stores its to, cc and bcc lists and its headers as JSON text, and a client has to parse that text a second time. When one of these fields is empty, malformed or of the wrong kind, the Email JSON passes it on as it is, and the client's parse or loop fails on the whole message. Such a list field should read as an empty array and such a headers field as an empty object, still as strings under the same keys. Usable text must come through unchanged, including text whose only fault is bytes that are not UTF-8.

The Email overload of to_json copies to_addresses, cc_addresses, bcc_addresses and headers_json straight into the output. These four strings are not ordinary text like subject or text_body: they hold JSON text themselves, so whoever receives the Email object has to parse them again. Nothing here checks that the second parse can succeed. The outer document is valid whatever the strings contain, so the fault only shows up at the client.

The gap is easy to fall into. In the program's records, NewEmail starts its three address lists at "[]" and its headers at "{}", but Email starts the same four fields as empty strings. A field that is never filled, or that is filled from an empty column, therefore leaves as an empty string. An empty string is not a JSON value, so a strict parser rejects it, and one unfilled bcc list is probably enough to stop a client from rendering the whole message.

Take an Email whose to_addresses is empty. Under the present lines the object carries "to_addresses":"" and parsing that value fails. Under the new lines it carries the string "[]", which parses to an empty list. Take also a headers_json of "[]". Today it goes out untouched, and a client that looks up a header by name finds an array where it expects an object. With the new lines the value becomes "{}".

The simplest fix would be to test for an empty string alone. That covers the unfilled field, but it still lets through a truncated list such as ["team" without its closing bracket, or the word null, and the client fails on those in the same way. I prefer to ask the question the client depends on, namely whether this text is a JSON array or a JSON object. Empty text then needs no case of its own, because it has no first character to match.

Another possibility is to emit real nested arrays and objects instead of strings. That would be pleasanter to consume, but it changes the type under four existing keys and breaks every client that parses them today. The records' header promises a fixed set of keys in a fixed order, and I read the string type as part of the same contract. So the fields stay strings, and only text that cannot be used is replaced.

For the check itself I use the library's accept function, which validates the syntax and returns a bool without building the value or throwing. Headers can be long, so avoiding a throwaway tree is worthwhile. accept does not report which kind of value it read, but the first character after JSON whitespace does: a valid text that opens with '[' is an array, and one that opens with '{' is an object. Comparing that character first also rejects most wrong text before any parsing happens.

A NUL byte needs separate care. The library's lexer treats it as the end of the input, so "[]" followed by a NUL and some stray characters would be accepted, although a client would fail on it. A raw NUL is never legal in JSON text, since control characters inside strings must be escaped. is_json_text can therefore refuse any text that contains one without losing a usable value.

Invalid UTF-8 is the case where a naive check would do harm. accept rejects a string that contains a bad byte, yet dump_json writes U+FFFD in place of such bytes, so today a headers object with one stray Latin-1 byte reaches the client as perfectly parseable text. Replacing it with "{}" would throw away good headers. So when the first check fails, I check the text again in the form dump_json gives it. To get that form I dump the string and parse the result back. If the second check passes, the field keeps its original bytes, and the replacement still happens when the document is dumped.

The cost of the fallback is that malformed text no longer appears under its own key. I accept that, because a client can do nothing useful with it there, and raw_source is still written on the line just before headers_json, so the message itself remains available for inspection. I also check only the outer kind and not the elements, because these lines do not establish what shape an element should have.

The two kinds differ only in their opening character and their fallback, so one shared function takes both, and array_text and object_text name the choice where it is used. That keeps the field assignments readable and makes it hard to pair '[' with "{}" by mistake. The comment above the helpers speaks of "the local helper" in the singular, which stops being accurate once there are several, so it should name optional_value and describe the new rule as well.

A test should pin down that a default Email gives "[]" for the three lists and "{}" for the headers, and that these values are strings rather than nested values. It should cover truncated text, an object in a list field and an array in headers_json. It should also confirm that valid text comes back byte for byte, including any leading whitespace. Finally, a headers object with an invalid byte inside a value should survive, and its dumped form should contain U+FFFD and still parse on the second pass.

@@ -2,6 +2,7 @@
 #include "db/models.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace quillmere::db {
 namespace {
@@ -9,14 +10,53 @@
 // Turns each storage record into a JSON object with one key per field, in the order the header
 // sets out. nlohmann finds these to_json overloads by argument lookup whenever a record, or a
 // vector of records, is converted. Each overload first replaces `out` with an empty object, so no
-// key from an earlier value survives. An absent optional becomes JSON null through the local
-// helper, and so does a spam score that is not finite.
+// key from an earlier value survives. An absent optional becomes JSON null through
+// optional_value, and so does a spam score that is not finite. The Email fields that hold JSON
+// text go through array_text or object_text, which put an empty array or object in place of text
+// that a client could not use.
 template <typename T> util::Json optional_value(const std::optional<T>& value) {
     return value ? util::Json(*value) : util::Json(nullptr);
 }
 
+// Whether `text` is a single JSON value that starts with `open`: '[' for an array, '{' for an
+// object. accept() checks the syntax without building the value. It takes a NUL byte for the end
+// of the input, so a text with one is refused here; JSON never allows a raw NUL.
+bool is_json_text(const std::string& text, char open) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || text[first] != open) {
+        return false;
+    }
+    return text.find('\0') == std::string::npos && util::Json::accept(text);
+}
+
+// `text` as a client reads it after dump_json: U+FFFD stands in place of invalid UTF-8.
+std::string as_dumped(const std::string& text) {
+    return util::Json::parse(util::dump_json(util::Json(text))).get<std::string>();
+}
+
+// Returns `text` unchanged when a client can parse it as the wanted kind, else `fallback`.
+// accept() refuses invalid UTF-8, but dump_json repairs it on the way out, so a text that fails
+// only for that reason is kept.
+std::string json_text_or(const std::string& text, char open, const char* fallback) {
+    if (is_json_text(text, open) || is_json_text(as_dumped(text), open)) {
+        return text;
+    }
+    return fallback;
+}
+
+std::string array_text(const std::string& text) {
+    return json_text_or(text, '[', "[]");
+}
+
+std::string object_text(const std::string& text) {
+    return json_text_or(text, '{', "{}");
+}
+
 } // namespace
 
+// The address lists and the headers are JSON text inside JSON strings, which the client parses a
+// second time. They stay strings here, but always ones that parse: an Email with empty
+// to_addresses and headers_json gives {"to_addresses":"[]","headers_json":"{}"} among its keys.
 void to_json(util::Json& out, const Email& e) {
     out = util::Json::object();
     out["id"] = e.id;
@@ -24,14 +64,14 @@
     out["message_id"] = e.message_id;
     out["from_address"] = e.from_address;
     out["from_name"] = e.from_name;
-    out["to_addresses"] = e.to_addresses;
-    out["cc_addresses"] = e.cc_addresses;
-    out["bcc_addresses"] = e.bcc_addresses;
+    out["to_addresses"] = array_text(e.to_addresses);
+    out["cc_addresses"] = array_text(e.cc_addresses);
+    out["bcc_addresses"] = array_text(e.bcc_addresses);
     out["subject"] = e.subject;
     out["html_body"] = e.html_body;
     out["text_body"] = e.text_body;
     out["raw_source"] = e.raw_source;
-    out["headers_json"] = e.headers_json;
+    out["headers_json"] = object_text(e.headers_json);
     out["has_attachments"] = e.has_attachments;
     out["size_bytes"] = e.size_bytes;
     out["received_at"] = e.received_at;
